The button treats some failures as success. If its window exists but cannot be held when the look changes, the new look is recorded as shown and the layer is never marked stale for it. If the game window reports no usable size, the looks are laid out for an empty window. A button_type that names no type clicks like a normal button, but keeps its press when focus is lost and can take the second-selected look. Failed steps should be tried again on a later handler call, and an unknown type should behave as a normal button throughout.

I start with the handler, where the loss is easiest to see. When the chosen look differs from shown_state, the code looks up the window's item, takes a hold on it, passes window.window() to ui_window_invalidate_layer and then stores state in shown_state. The store is unconditional. A ui_hold_t holds nothing after a failed load, so window() can be null even though the item is not, and marking a null window does nothing.

The early return on state == shown_state makes that loss permanent. Suppose shown_state is UI_LOOK_NORMAL (0), the button gets the focus, and state becomes UI_LOOK_SELECTED (1). If the hold fails in that one call, shown_state still becomes 1. The next call sees 1 == 1 and returns, so the layer keeps its old text until something else marks it stale. With the new lines shown_state stays 0, the next call compares 1 with 0, and the mark is attempted again.

I distinguish two cases that both give a null window. If ui_view_window_item returns null, the button is in no window, there is no layer to mark, and nothing has failed. In that case the state is stored exactly as today, because code that runs a button without a window may rely on it. Only an existing item without a held window counts as a failure. That distinction needs both values, so it goes into a small function, invalidate_own_layer, which returns false for that single case.

The retry needs no counter or extra flag. shown_state already means the look that was handed over, and leaving it alone on failure is enough to keep that meaning true. The value -2, which asks for a look to be handed over again, also survives a failed attempt, since no state chosen by choose_look equals it. Hiding works the same way: state is then -1, and it stays pending until the window has been marked.

The second failure is in lay_out_looks. Today it returns when there is no context, and its comment explains that the rendered flags stay 0 so that a later call tries again. The window size does not get the same care. width and height start at 0, gfx_get_window_size fills them, and the loop starts whatever they hold.

If the call leaves 0 and 0, or reports a window without an area, the looks are laid out for an empty window. The loop skips a look whose rendered flag is set, so such a layout probably stays until the coordinates or the text change or a recache comes. With a size of 0 by 0 the new lines return before the loop and leave the flags alone. With 1024 by 768 they continue into the loop with the same two numbers as before.

I treat a missing context and a missing size as one answer, because the right reaction is the same for both: wait and ask again. get_layout_size therefore fetches the context, asks for the size and returns true only when both sides are greater than 0. Substituting a default size would be the alternative, but it would only produce another wrong layout that then counts as finished.

The third problem is a bad value rather than a failed call. button_type is a plain 32-bit integer in the value table, and the name list beside it probably only serves editors, so a script can most likely store a number outside the four types. The code then gives different answers in different places. In click and handle_event such a value reaches the default branch and acts as a normal button. In choose_look the test is button_type != UI_BUTTON_NORMAL, and in action it is button_type == UI_BUTTON_NORMAL, so there the same value is not normal.

Take button_type 7. A press while focused reaches the default branch and calls set_pressed(true). When UI_ACTION_FOCUS_LOST arrives, armed is cleared, but 7 == UI_BUTTON_NORMAL is false and pressed stays 1. The comment in handle_event says a release clicks while pressed is still set, so once the button has the focus again, a release that belongs to some other press clicks it. With the new lines 7 counts as normal, the focus loss sets pressed to 0, and that release finds nothing to complete.

The look is affected too. With type 7, pressed set, the focus on the button and a non-empty s2_pml, choose_look returns UI_LOOK_SECOND_SELECTED today. A normal button in the same state returns UI_LOOK_PRESSED, and the new lines give that for 7 as well. For check, radio and menu the test has the same result as before.

I put the decision into one function, acting_type, which returns the three special types unchanged and everything else as UI_BUTTON_NORMAL. Correcting the member itself in the handler would be shorter, but it would change what is read back by name, and an event could still arrive before the handler has run. The stored number therefore stays as the script gave it, and only the behaviour is settled.

Once the switches in click and handle_event work on a ui_button_type_t, I can name the normal case instead of leaving it to default. Normal and menu still share the release in click. The gain is that a type added later without a case of its own can draw a compiler warning, where a default branch would quietly accept it.

No caller has to change. The menu, list and dialog code calls click and set_pressed, and neither signature changes. For a known type, a usable window size and a window that can be held, each of the three paths does what it does today. While the hold keeps failing, the button repeats one lookup and one lock attempt per handler call, which is cheap and ends with the first success.

Tests should pin down each failure separately. With a stubbed window size of 0 by 0, rendered should stay 0 after a handler call and be set after a call with a real size. With button_type 7, a press followed by UI_ACTION_FOCUS_LOST should leave pressed at 0, and a focused, pressed button with a non-empty s2_pml should choose UI_LOOK_PRESSED, while button_type still reads 7. The failed hold needs a window item whose load can be made to fail. If the test environment offers that, shown_state should keep its old value until the hold succeeds, and a button in no window should still take the new state at once.

@@ -5,6 +5,10 @@
  * shown_state. The precache step later records the buffer that shown_state names, so the handler
  * has to run first. Changes of coordinates or text clear the rendered flags, while a plain move
  * shifts the buffers and keeps them.
+ *
+ * A step that fails is not recorded as done. Without a usable window size the rendered flags stay
+ * 0, and while the window cannot be held shown_state keeps its old value, so the next handler call
+ * tries again. A button_type that names no type acts as a normal button.
  */
 #include "game/ui/components/ui_comp_button.h"
 
@@ -30,6 +34,44 @@
     {"normal", UI_BUTTON_NORMAL}, {"check", UI_BUTTON_CHECK}, {"radio", UI_BUTTON_RADIO}, {"menu", UI_BUTTON_MENU},
     {nullptr, 0}};
 
+// The type a button acts as. button_type is a plain integer that a script can set to anything; a
+// value that names no type acts as a normal button. The tests that would otherwise disagree about
+// such a value ask here. The stored value is left alone, so it reads back as it was set.
+ui_button_type_t acting_type(int32_t button_type)
+{
+    switch (button_type) {
+    case UI_BUTTON_CHECK: return UI_BUTTON_CHECK;
+    case UI_BUTTON_RADIO: return UI_BUTTON_RADIO;
+    case UI_BUTTON_MENU: return UI_BUTTON_MENU;
+    default: return UI_BUTTON_NORMAL;
+    }
+}
+
+// The window size to lay the looks out for. False when there is none: outside the UI's frame there
+// is no context to ask, and a window without an area gives no layout worth keeping.
+bool get_layout_size(int* width, int* height)
+{
+    *width = 0;
+    *height = 0;
+    r_context_t* context = ui_context();
+    if (!context) return false;
+    engine_api_table.gfx_get_window_size(context, width, height);
+    return *width > 0 && *height > 0;
+}
+
+// Marks the view's layer stale in its window. False only when the view has a window that cannot be
+// held now: nothing was marked then, and the caller has to try again. A view in no window has no
+// layer to mark, which is not a failure.
+bool invalidate_own_layer(ui_view_t* view)
+{
+    c_item_t* window_item = ui_view_window_item(view);
+    ui_hold_t hold(window_item);
+    ui_window_t* window = hold.window();
+    if (window_item && !window) return false;
+    ui_window_invalidate_layer(window, view);
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
@@ -75,7 +117,8 @@
     if (!is_visible()) return -1;
     if (!is_active()) return UI_LOOK_DISABLED;
     if (pressed) {
-        if (button_type != UI_BUTTON_NORMAL && focused && !s2_pml.is_empty()) return UI_LOOK_SECOND_SELECTED;
+        const bool is_normal = acting_type(button_type) == UI_BUTTON_NORMAL;
+        if (!is_normal && focused && !s2_pml.is_empty()) return UI_LOOK_SECOND_SELECTED;
         return UI_LOOK_PRESSED;
     }
     return focused ? UI_LOOK_SELECTED : UI_LOOK_NORMAL;
@@ -83,13 +126,11 @@
 
 void ui_comp_button_t::lay_out_looks(int state)
 {
-    // Outside the UI's frame there is no context to size the layout by: the looks wait.
-    r_context_t* context = ui_context();
-    // The rendered flags stay 0, so a later handler call tries again.
-    if (!context) return;
     int width = 0;
     int height = 0;
-    engine_api_table.gfx_get_window_size(context, &width, &height);
+    // Without a size the looks wait. The rendered flags stay 0, so a later handler call tries
+    // again, and no look keeps a layout that was made for an empty window.
+    if (!get_layout_size(&width, &height)) return;
     for (int look = 0; look < UI_LOOK_COUNT; ++look) {
         if (rendered[look]) continue;
         // The bounds and the text feed the layout that pml_buffer_get then fetches for this look,
@@ -131,9 +172,9 @@
     // Going hidden (-1) also counts as a change, so the layer is marked stale and pml_precache
     // then records nothing for this button.
     if (state == shown_state) return;
-    c_item_t* window_item = ui_view_window_item(this);
-    ui_hold_t window(window_item);
-    ui_window_invalidate_layer(window.window(), this);
+    // shown_state may only name a look that was handed over. If the window could not be held, it
+    // keeps its old value and still differs from state, so the next call comes here again.
+    if (!invalidate_own_layer(this)) return;
     shown_state = state;
 }
 
@@ -167,10 +208,12 @@
 
 void ui_comp_button_t::click()
 {
-    switch (button_type) {
+    // There is no default here, so that the compiler can point out a type without a case.
+    switch (acting_type(button_type)) {
     case UI_BUTTON_CHECK: set_pressed(!pressed); break;
     case UI_BUTTON_RADIO: set_pressed(true); break;
-    default: pressed = 0; break;
+    case UI_BUTTON_NORMAL:
+    case UI_BUTTON_MENU: pressed = 0; break;
     }
     // The pressed state is already final here, so whoever receives the action reads the new value
     // from both the button and the parameter.
@@ -189,7 +232,7 @@
     const bool is_press = (controls & UI_CONTROL_ACTIVATE_PRESSED) != 0;
     const bool is_release = (controls & UI_CONTROL_ACTIVATE_RELEASED) != 0;
     bool is_consumed = false;
-    switch (button_type) {
+    switch (acting_type(button_type)) {
     case UI_BUTTON_CHECK:
     case UI_BUTTON_RADIO:
         // For these types pressed is the checked state, so the press only arms the button and the
@@ -208,7 +251,7 @@
             is_consumed = true;
         }
         break;
-    default:
+    case UI_BUTTON_NORMAL:
         if (is_press) {
             set_pressed(true);
             // A normal button has no need of armed: pressed itself remembers the press, and the
@@ -231,7 +274,10 @@
         armed = 0;
         // Check and radio buttons keep pressed, since it is their value; for a normal button,
         // clearing it means a later release no longer clicks.
-        if (type == UI_ACTION_FOCUS_LOST && button_type == UI_BUTTON_NORMAL) pressed = 0;
+        // A button_type that names no type is pressed like a normal button, so it has to be
+        // released like one too.
+        const bool is_normal = acting_type(button_type) == UI_BUTTON_NORMAL;
+        if (type == UI_ACTION_FOCUS_LOST && is_normal) pressed = 0;
     }
     return ui_view_t::action(source, type, param);
 }
